A game started by a script, with nobody at the keyboard, has no built-in way to play a fixed length. It goes on until the game sets game over or someone sends a stop signal, and a signal lands on a different step each time.

Let the environment variable `QUILLMERE_STEPS` end the game loop after that many steps, counted from start-up across successive runs. The last step should complete normally, and any later run should end after one step. Unset or empty means no limit. Anything but a positive whole number that fits an int is logged and ignored. Programs calling `step()` themselves are unaffected.

The loop in `run` repeats `iterate` until `gameOver` is set. The game can set it, and so can SIGINT or SIGTERM at the next iteration. Neither suits a script that wants, say, 600 steps of a headless game with a fixed seed. The game would need its own code for that, and a signal depends on wall-clock time, so two runs of the same game stop at different steps.

An environment variable is the natural place for this. The engine already takes its configuration file name and log file name from `QUILLMERE_CONFIG` and `QUILLMERE_LOG`, so `QUILLMERE_STEPS` follows an existing habit and works for any game without a rebuild. A configuration key would be the other candidate, but `Config` would have to learn it, and a limit on one particular launch is a property of that launch rather than of the game's settings. `platform::getEnvironment` already hides the operating system call.

The next question is what to count. `stepCount` looks tempting, but it restarts at 0 with each `run`, and the splash screen calls `run` on its own before the game does. A limit compared with `stepCount` would give the splash 600 steps and then the game another 600. I therefore keep a separate count, `stepsRun`, which `startUp` sets to 0 and which goes on across runs. If the limit is 100 and a splash takes 60 steps, the game gets the remaining 40.

The count and the limit live in the unnamed namespace beside `libraryMessages`. `GameManager` is a singleton, so file-level state is no looser than a member would be, and the public header stays as it is. Reading the variable in `startUp` rather than in `run` means the value is checked once, with the log already open for a complaint, and it cannot change between the splash and the game.

The check goes at the top of the frame, just before `iterate(clock, adjust)`, where the stop request also sets `gameOver`. With `QUILLMERE_STEPS=3`, the first two frames bring `stepsRun` to 1 and 2 and nothing happens. The third brings it to 3, `gameOver` becomes true, and `iterate` still runs, so exactly three steps complete and the loop leaves by its normal end. Today the same environment has no effect and the loop goes on after step 3. Checking after `iterate` would give the same number, but having `gameOver` set during the last step matches how a stop request already behaves.

Once the limit is reached, a later `run` adds one to `stepsRun`, finds it at or above the limit and ends after one step. That is why the comparison is `>=` and not `==`: with equality, a limit used up during the splash would let the game itself run forever. The price is one step beyond the limit for each later run, which is how signals behave too, since they set game over in every later run. The counter is a `long long`, so adding to it after the largest `int` limit does not overflow.

The count has to advance even when `gameOver` is already true, because that frame is a step like any other. So the increment stands apart from the condition, and only the log line and the assignment depend on `!gameOver`. A stop request on the very frame that reaches the limit then gives no second message about the same ending.

Parsing should be strict, because a mistyped limit that silently became a different number would be worse than none. `std::from_chars` reports where it stopped, so `12abc` is refused because the parse ends at the `a`, and `5000000000` is refused as out of range for an `int`. The values `0` and `-5` parse but fail `limit < 1`. Each of these logs the variable, its value and the accepted range, and the game starts without a limit. An empty value counts as unset, since `getEnvironment` returns true for it. I do not fail start-up over a bad value, because the game itself can run perfectly well.

`step()` stays outside the limit. It performs one iteration and returns, so a program using it already decides how many steps happen, and the soak tests drive the engine that way. Its comment says it skips the stop check and the sleep, and it should now mention the step limit as well, so that nobody expects `QUILLMERE_STEPS` to reach it.

A test should set the variable to 3, start the engine, call `run` and expect `getStepCount()` to be 3, then call `run` again and expect 1. A second case should end a first run early through an object that calls `setGameOver()` and check that the next run gets only the remainder. A third should use `12abc` and check that the game passes step 12 and ends through its own `setGameOver()`. The variable has to be cleared afterwards, since `startUp` reads it each time the engine is really started.

@@ -4,7 +4,8 @@
  * starts the log, then the display, input, optional network, resource, world and path managers,
  * sizes the world and view to the window, seeds the random numbers and opens the recordings. run
  * repeats iterate until gameOver, sleeping out the rest of each frame and carrying any oversleep
- * into the next. iterate shows the last frame, reads input, sends the step event, drains the
+ * into the next; the environment variable QUILLMERE_STEPS sets gameOver after that many steps,
+ * counted from startUp. iterate shows the last frame, reads input, sends the step event, drains the
  * network, updates and draws the world, then lends path searches the frame's remaining time.
  * shutDown stops the managers in roughly the reverse order, with the log last.
  */
@@ -26,9 +27,13 @@
 #include <qm/ResourceManager.h>
 #include <qm/WorldManager.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace qm
 {
@@ -41,6 +46,38 @@
 
 // The library's complaints belong in the log, not on the terminal.
 LibraryMessages libraryMessages;
+
+// The environment variable that ends a game after a number of steps, for games started by a
+// script with nobody there to end them.
+const char* const STEPS_VARIABLE = "QUILLMERE_STEPS";
+
+// The steps after which run sets game over (0: no limit) and the steps run has begun under that
+// limit. Both are set by startUp and hold across every later run, splash screens included.
+int stepLimit = 0;
+long long stepsRun = 0;
+
+// The step limit the environment asks for: 0 when the variable is not set or empty, and also,
+// with a log line, when its value is not a whole number above 0 that fits an int.
+int readStepLimit()
+{
+    std::string value;
+    if (!platform::getEnvironment(STEPS_VARIABLE, value) || value.empty())
+    {
+        return 0;
+    }
+    int limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, limit);
+    // Text left over after the number ("12abc") refuses the whole value.
+    if (error != std::errc() || parsed != end || limit < 1)
+    {
+        LogManager::getInstance().writeLog(
+            "GameManager::startUp(): %s is '%s', not a whole number from 1 to %d; no step limit.", STEPS_VARIABLE,
+            value.c_str(), std::numeric_limits<int>::max());
+        return 0;
+    }
+    return limit;
+}
 
 // Logs why a manager did not start and says on standard error, in one line, that start-up
 // failed and where the reason is: a program that ends at once, with nothing on the screen,
@@ -115,6 +152,10 @@
     frameTime = config.getFrameTime();
     stepCount = 0;
     log.writeLog(5, "GameManager::startUp(): frame time is %d", frameTime);
+    // Read once per start, so the limit cannot change between a splash screen and the game.
+    stepLimit = readStepLimit();
+    stepsRun = 0;
+    log.writeLog(5, "GameManager::startUp(): step limit is %d", stepLimit);
 
     if (DisplayManager::getInstance().startUp() != 0)
     {
@@ -230,6 +271,18 @@
         {
             log.writeLog("GameManager::run(): Stop requested. Setting game over.");
             gameOver = true;
+        }
+
+        // The step that reaches the limit still completes. Once it is reached, every later run
+        // ends after one step, as it does after a stop request.
+        if (stepLimit > 0)
+        {
+            ++stepsRun;
+            if (stepsRun >= stepLimit && !gameOver)
+            {
+                log.writeLog("GameManager::run(): Step limit %d reached. Setting game over.", stepLimit);
+                gameOver = true;
+            }
         }
 
         iterate(clock, adjust);
@@ -275,8 +328,8 @@
 
 void GameManager::step()
 {
-    // A fresh clock and no carry: one frame run at once, without the stop check or any sleep, and
-    // path searches get the whole frame less this step's own time.
+    // A fresh clock and no carry: one frame run at once, without the stop check, the step limit or
+    // any sleep, and path searches get the whole frame less this step's own time.
     const Clock clock;
     iterate(clock, 0);
     ++stepCount;
